The audio tests check that the mixer gets more channels when many sounds overlap, but none checks the configured maximum. Add coverage with a small maximum: the channel count stays within it, voices already playing are not cut, an extra voice does not play, and a stopped voice makes room. Sounds requested before the device opens should respect the maximum too, since games start music that way.

The overlap test looks at channel growth from one side only. It expects `channelCount()` to be at least 42 and checks that `music` and `first` are still playing. A count of 42 passes that check, and so does a count of 300, because nothing there sets an upper bound. `AudioOptions` has a `maxChannels` field, documented as the most the mixer is grown to, and a regression that ignored it would go unnoticed.

I want the limit low enough that a few calls go past it. With `AudioOptions{4, 8, 22050}` the mixer starts with four channels and may grow to eight. Two looping voices start first, then twenty more looping voices and twenty one-shots are requested, which is 42 sounds for at most eight channels. A count of 8 passes the new check and a count of 9 fails it. I use an upper bound and not equality, because the documented promise is a maximum and the growth step is the implementation's own business. Looping voices do most of the filling so that the result does not depend on how long a clip lasts.

Once the mixer is full, two behaviours matter to the game. The first two voices must still be playing, since the class promises that sounds never cut one another. One more `play` must not produce a playing voice. I check that through `playing()` and not through the returned id, because audibility is what callers care about and the handling of the id at the limit is probably, but not certainly, to return 0. Stopping `first` then has to free a channel, so the next voice plays while `second` carries on. Without that last step, a mixer that stopped accepting sounds for good after reaching its limit would pass.

Sounds requested under `openLater` deserve their own case, because they wait and are started together when the device opens, which is probably a separate path through the implementation. There I set both `channels` and `maxChannels` to 4, so growth plays no part and the expected number is exact. Six looping voices are requested and all six report `playing()` while they wait. After `open()`, exactly four should still report it. I count them and do not name which four, since the order in which waiting sounds get channels is not something I want this test to fix.

Both cases use the dummy driver, because a silent game has no channels to run out of. Both also assert that `silent()` is false, so a missing device cannot be mistaken for a limit that works. The voices in the second case fit in a plain array, so no further include is needed. The production code should need no change if it keeps its documented promise, and the existing growth check stays as it is, because it covers the opposite failure, a mixer that does not grow enough.

@@ -75,6 +75,25 @@
   EXPECT_TRUE(audio.playing(music));
   EXPECT_TRUE(audio.playing(first));
   EXPECT_NE(music, first);
+}
+
+TEST_F(SdlAudioTest, FullMixerKeepsToItsLimitAndCutsNothing) {
+  AudioDriver driver("dummy");
+  SdlAudio audio(content.path(), &log, AudioOptions{4, 8, 22050});
+  ASSERT_FALSE(audio.silent());
+  ClipId clip = audio.clip("audio/long.wav");
+  VoiceId first = audio.play(clip, 1.0f, true), second = audio.play(clip, 1.0f, true);
+  // Far more sounds than the eight channels allowed.
+  for (int i = 0; i < 20; ++i) audio.play(clip, 1.0f, true);
+  for (int i = 0; i < 20; ++i) audio.playOneShot(clip, 1.0f);
+  EXPECT_LE(audio.channelCount(), 8);
+  EXPECT_TRUE(audio.playing(first));
+  EXPECT_TRUE(audio.playing(second));
+  EXPECT_FALSE(audio.playing(audio.play(clip, 1.0f, true)));
+  // A voice that stops makes room for the next one.
+  audio.stop(first);
+  EXPECT_TRUE(audio.playing(audio.play(clip, 1.0f, true)));
+  EXPECT_TRUE(audio.playing(second));
 }
 
 TEST_F(SdlAudioTest, VoicesStopAndChangeVolume) {
@@ -165,6 +184,25 @@
   }
 }
 
+// Sounds that waited for the device share the same limit when it opens.
+TEST_F(SdlAudioTest, WaitingSoundsKeepToTheChannelLimit) {
+  AudioDriver driver("dummy");
+  AudioOptions few;
+  few.channels = few.maxChannels = 4;
+  few.openLater = true;
+  SdlAudio audio(content.path(), &log, few);
+  ClipId clip = audio.clip("audio/long.wav");
+  VoiceId voices[6];
+  for (VoiceId& v : voices) v = audio.play(clip, 1.0f, true);
+  for (VoiceId v : voices) EXPECT_TRUE(audio.playing(v));
+  audio.open();
+  ASSERT_FALSE(audio.silent());
+  int heard = 0;
+  for (VoiceId v : voices) heard += audio.playing(v) ? 1 : 0;
+  EXPECT_EQ(heard, 4);
+  EXPECT_LE(audio.channelCount(), 4);
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceEverythingIsSilentAndHarmless) {
   AudioDriver driver("no-such-audio-driver");
   SdlAudio audio(content.path(), &log);
